The publish store loses data it does not understand. The HTTP process and the SSH-forward daemon share one JSON file, and during an upgrade one of them may be older than the other. If a record carries a member the older program does not know, merely listing the records there rewrites the file without it. Saving or deleting any record has the same effect. Such members should survive reads and changes for every record whose id is set and unique in the file, keep their place among the other members where possible, and disappear with their record. API replies stay as they are.

The loss comes from how the file is read and written back. httpPublishRecordFromJSON decodes with qx::Unknown::ignore, so a member without a matching field is silently skipped. serialize then builds the whole array from httpPublishRecordJSON(r), which can only contain what the struct holds. Whatever was skipped on the way in is therefore absent on the way out.

What makes this serious is that a plain read is enough to trigger it. rewriteLocked serialises the loaded records and compares the text with readBytes, ignoring only outer blanks. An unknown member always makes those two texts differ, so the load takes the file for one that needs normalising and replaces it. Nobody has to save anything for the data to disappear.

Take a file whose only record has id "a", token "t", instance_name "web", upstream "http://h:80", then an expires_at, then created_at. Today the decoded record has no expires_at, and serialize gives an object with five members. That differs from the six members on disk, so the file is replaced and expires_at is gone. With the new lines, expires_at is put back after upstream. If the file already has the usual layout, the text is equal and nothing is written.

This matters because the file has two owners: the admin's HTTP process and the SSH-forward daemon both use this store. They need not be replaced at the same moment, so an older one can meet a file written by a newer one. The newer program then probably sees its field as never set, with no error anywhere to explain why.

The obvious place for unknown members would be httpPublishRecord itself. But that struct is declared in the header and compared field by field, and other code fills it in and passes it around. An extra field there would also be lost whenever a caller builds a record afresh and saves it under an existing id. Keeping the matter inside the file's read and write path avoids both problems, and callers go on seeing exactly the records they see now.

So the unknown members are taken from the file's bytes at the moment of writing, and matched to records by id. rewriteLocked already receives the bytes as readBytes, so it needs no new argument. writeLocked receives only the records, but it runs with mu_ and the lock file held, so it can read the file again and be sure that this is the version it is about to replace.

That costs a second parse on each load, and one more read and parse on each change that goes through writeLocked. I accept this because the file is small, apart from icons, and a change already pays for a durable file replacement. The alternative is to hand the parsed members from the load to the write, which would mean new parameters on member functions declared in the header, for little gain.

Position deserves some care. If the older program moved every unknown member to the end, a newer program that writes expires_at right after upstream would find the text different and put it back, and the older one would move it again. Two processes that only read would then keep replacing the file in turn. Each unknown member therefore remembers the known key it followed, and is written after that key again.

The remembered key may no longer be written, because optional fields are left out when empty. Suppose a member called note follows title, and the record is saved with an empty Title. Then there is no title to follow, and note goes to the end, behind created_at. On the next read it follows created_at, which httpPublishRecordJSON writes every time, so the layout settles after one write. A member that stands before the first known key has an empty text as its predecessor and is written first.

The id is the only link between a record and its object in the file, so it has to be usable as one. Ids are trimmed before matching, since the loaded records are normalised before they are written. A record with a blank id, or an id that occurs twice in the file, gives no safe match, and guessing could attach one record's data to another. For those the unknown members are dropped, just as they are today. The second occurrence clears what was collected for the first, and a third finds the list already empty.

For save the consequence is deliberate: replacing a record replaces the fields this program knows, and the others stay. The caller cannot have meant to clear a member it has never heard of. If the record "a" above is saved with a PackageID, the new object holds upstream, expires_at, package_id and created_at in that order. A deleted record is no longer in the vector, so its members are never looked up and go with it.

The known keys now have to exist as a list, next to the ones registered in httpPublishRecordFromJSON. If a later field were added only to the decoder, its stored value would be treated as unknown and could overwrite the record's own value. I put a comment beside the decode call to say that both places belong together. httpPublishRecordJSON itself stays unaware of unknown members, so replies built from it, such as httpPublishRecordReplyJSON, do not start to expose them.

Values pass through the same encoder as everything else. Nested objects keep their member order, because qx::Json is an ordered type, but a number written as 1.0 comes out as 1. That is the same value and settles after one write. An empty or null file still becomes the literal null, since that branch is chosen before anything is collected, and a missing file simply yields no unknown members.

Tests should first pin that list on a file in the usual layout with an unknown member leaves the bytes untouched. Others should save a changed record under the same id and check both the value and the position of the unknown member, then delete a different record and check that it is still there. A case where the preceding optional field becomes empty should check that the member moves to the end and that a second read writes nothing further. Two records with the same id should show that neither receives the other's members.

@@ -3,8 +3,9 @@
  * operations take mu_, then the lock file, then go through loadAllLocked, which normalises and
  * sorts the records, writes back what changed and remembers the result as a snapshot. A change
  * edits the loaded vector and replaces the file, so the snapshot no longer fits and the next token
- * lookup reads again. Separately, lockPackageID queues coroutines by package id in memory, which
- * orders work within one store object but not between processes.
+ * lookup reads again. Members of a record that this program does not know are carried over from the
+ * old file to the new one, matched by record id. Separately, lockPackageID queues coroutines by
+ * package id in memory, which orders work within one store object but not between processes.
  */
 #include "publish/publish_store.h"
 
@@ -88,9 +89,83 @@
   int fd_ = -1;
 };
 
-std::string serialize(const std::vector<httpPublishRecord>& records) {
+// The keys httpPublishRecordFromJSON reads. Any other member of a record in the file was written by
+// a program that knows more fields, such as a newer one sharing the store during an upgrade.
+constexpr std::string_view kRecordKeys[] = {
+    "id",    "token",           "instance_name", "upstream",     "package_id", "subdomain",
+    "title", "icon_png_base64", "skip_auth",     "installed_at", "created_at"};
+
+bool isRecordKey(std::string_view key) {
+  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+}
+
+// A member this program does not know, with the known key it follows in the file ("" when it stands
+// before all of them).
+struct foreignMember {
+  std::string after;
+  std::string key;
+  qx::Json value;
+};
+// By trimmed record id, each list in file order.
+using foreignMembers = std::map<std::string, std::vector<foreignMember>>;
+
+// Collects the unknown members from the text of a store file. The id is all that ties them to a
+// record, so records without an id, or sharing one, get none.
+foreignMembers foreignMembersOf(std::string_view bytes) {
+  foreignMembers out;
+  if (qx::is_blank(bytes)) return out;
+  const qx::Json v = qx::parse_json_first(bytes);
+  if (!v.is_array()) return out;
+  for (const auto& item : v) {
+    if (!item.is_object()) continue;
+    std::string id = trimmed(qx::json_string_or(item, "id"));
+    if (id.empty()) continue;
+    auto [slot, first] = out.try_emplace(id);
+    if (!first) {
+      // The emptied entry stays, so a third record with this id ends up here as well.
+      slot->second.clear();
+      continue;
+    }
+    std::string after;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+      if (isRecordKey(it.key()))
+        after = it.key();
+      else
+        slot->second.push_back(foreignMember{after, it.key(), it.value()});
+    }
+  }
+  return out;
+}
+
+// Puts each unknown member back behind the key it followed. Always appending them would make two
+// programs with different field lists reorder the file in turn, one write per read.
+qx::Json withForeignMembers(const qx::Json& own, const std::vector<foreignMember>& foreign) {
+  qx::Json out = qx::Json::object();
+  auto addAfter = [&](std::string_view known) {
+    for (const auto& m : foreign)
+      if (m.after == known) out[m.key] = m.value;
+  };
+  addAfter("");
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    out[it.key()] = it.value();
+    addAfter(it.key());
+  }
+  // The key a member followed may be an optional one that is no longer written; such a member goes
+  // to the end.
+  for (const auto& m : foreign)
+    if (!out.contains(m.key)) out[m.key] = m.value;
+  return out;
+}
+
+std::string serialize(const std::vector<httpPublishRecord>& records, const foreignMembers& foreign) {
   qx::Json arr = qx::Json::array();
-  for (const auto& r : records) arr.push_back(httpPublishRecordJSON(r));
+  for (const auto& r : records) {
+    auto it = foreign.find(r.ID);
+    if (it == foreign.end())
+      arr.push_back(httpPublishRecordJSON(r));
+    else
+      arr.push_back(withForeignMembers(httpPublishRecordJSON(r), it->second));
+  }
   return marshalIndentedJSON(arr);
 }
 
@@ -153,6 +228,8 @@
       .add("skip_auth", r.SkipAuth)
       .add("installed_at", r.InstalledAt)
       .add("created_at", r.CreatedAt);
+  // Members ignored here are kept in the file by serialize. A field added above belongs in
+  // kRecordKeys too, or its stored value would count as unknown and could replace the record's.
   f.decode(v, qx::Unknown::ignore);
   return r;
 }
@@ -453,14 +530,21 @@
 // Needs mu_ and the lock file held. It neither sorts nor calls remember: the next load does both,
 // and the replaced file no longer matches the old snapshot.
 void httpPublishStore::writeLocked(const std::vector<httpPublishRecord>& records) {
-  writeFileAtomic(path_, serialize(records), 0600, true);
+  // Under the lock file, the text read here is exactly the one being replaced, so no unknown member
+  // written by the other process is missed.
+  auto current = readWholeFile(path_);
+  foreignMembers foreign;
+  if (current) foreign = foreignMembersOf(*current);
+  writeFileAtomic(path_, serialize(records, foreign), 0600, true);
 }
 
 void httpPublishStore::rewriteLocked(std::vector<httpPublishRecord>& records, std::string_view readBytes) {
   sortHTTPPublishRecords(records);
   // An empty or blank file becomes the literal null, which later reads keep.
   bool nullFile = qx::is_blank(readBytes) || qx::trim_space(readBytes) == "null";
-  std::string out = records.empty() && nullFile ? std::string("null\n") : serialize(records);
+  // Unknown members are put back before the comparison, so their presence alone causes no write.
+  std::string out =
+      records.empty() && nullFile ? std::string("null\n") : serialize(records, foreignMembersOf(readBytes));
   // Compared without outer blanks, so a mere difference in the final newline writes nothing.
   // Skipping needless writes also keeps the file's identity, and with it the snapshot, valid
   // across plain reads.
@@ -562,8 +646,9 @@
   return findFirst(loadAllLocked().records, packageID, &httpPublishRecord::PackageID, false);
 }
 
-// Inserts the record, or replaces the whole record with the same ID. Fields are checked after
-// trimming and before the lock file is taken, so a refused record never touches the store.
+// Inserts the record, or replaces every known field of the record with the same ID; members of it
+// that this program does not know stay in the file. Fields are checked after trimming and before
+// the lock file is taken, so a refused record never touches the store.
 void httpPublishStore::save(httpPublishRecord record) {
   std::lock_guard lk(mu_);
   normalizeHTTPPublishRecord(record);
